When a conversion is saved and its source lines have changed meanwhile, the refusal names only the first such line. If another window has converted five lines, the operator learns of one, and nothing says that the other four are affected too. The refusal should name every source line that can no longer be settled, each once, even when several new lines draw on it. A long list may stop at ten lines followed by the total count. With a single affected line, the message must read exactly as it does today. The error type and the result of a successful save must not change.

The settling of sources happens inside the loop over the new lines. The `mark` lambda runs `markSell` straight away and throws `ConversionSourceRefused` as soon as the row count is not 1. The lowering branch does the same with its own update and its own throw. Both messages come from `kRefused`, which has room for one line number and one order number.

So the first source that has changed ends the whole pass, and the sources behind it are never tried. The operator reads about one line, although the same work in another window has probably converted several lines of that order. The text tells him to search again before converting, but it gives him no idea how much of his selection is stale.

The obvious small step is to replace each throw with an append to a list and throw after the loop. That works for marks, because a repeated source line is already skipped. It does not work well for lowering, where each new line issues its own update. Two new lines that draw on one reduced source can both fail, and the message would then name that source twice.

I therefore separate deciding from writing. The loop over the new lines only works out what should happen to each source line and keeps it in `planned`. `planMark` records a mark and `planTake` records a number of copies, adding to the existing entry when the source is already there. One loop after that runs the updates, one per entry, and collects the entries whose row count is not 1 in `refused`.

The arithmetic of the spreading stays where it is. `used` still tracks what earlier lines of the save have taken, so each new line still gets the same share from each source. The return value `fromDistribution` is still filled in the loop from `take`. The calls to `touch` also stay in the loop. They only collect headers for later work, and that work is not reached when the function throws.

Adding the takes together does not change which saves pass. Suppose source line 2 of order Y7 has 30 copies in the summary, but the database now holds 10, and two new lines want 8 and 12. Today the first update takes 8 and leaves 2, then the second asks for 12, changes no row and throws. With the plan, there is one update for 20, the condition `book_num>=:qty` fails for 10, and the line is refused once. If the database still holds 30, the present code goes 30, 22, 10, and the single update also ends at 10.

The key for a take needs care. `sourceKey` consists of store, order and line number, without the book. Two summaries made at different times could in principle give one source line with different books, and today each update checks its own `book_id`. If I merged those two takes, the copies for the outdated book would be checked against the other book and could slip through. So `planTake` puts the book into its key, and each book keeps its own check.

For marks I keep the key without the book, because the present lambda skips a repeat on store, order and line number alone. Widening the key there would turn a save that passes today into a refusal. The two kinds of key cannot disturb each other in one save, since the target decides whether the sources are marked or lowered.

Trying the remaining sources after a refusal means more updates in a transaction that is going to fail. I accept that, because the function runs in the caller's transaction and a throw already relies on the caller undoing earlier updates. The alternative is to test the remaining sources with a select, but that would repeat the conditions of three update statements in a second place, and the two copies could drift apart.

There is one new risk in going on. A later update may fail with a real database error, such as a lock time-out, after a refusal has already been found. Today the refusal would have been thrown before that update ran. To keep that outcome, the writing loop catches `db::DbError`. It rethrows when nothing has been refused yet. Otherwise it stops and reports the refusals found so far, which are true in any case.

For the message I split the present sentence into a frame and a part for one line, so that one refused line gives exactly the old text. Take lines 1 and 3 of order Y100, both converted elsewhere. Today the text is 来源单据第1行（单号Y100）已转过或数量已变，请重新检索后再转单! and line 3 is not mentioned. Afterwards it begins 来源单据第1行（单号Y100）、第3行（单号Y100） and ends in the same words.

A converted order can have hundreds of lines, and this text ends up in an error box. I name at most ten lines and then give the total, so twelve refused lines show the first ten followed by 等12行. Exactly ten are all named without a count. The names follow the order in which the new lines first reach their sources, so when sources are marked the first name is the one shown today.

The callers need no change. The purchase and sales saves call `ApplyConversionSources` with the same arguments, and a refusal is still a `ConversionSourceRefused` carrying its text. The header work after the updates still runs only when all of them have succeeded, because the throw comes before it. `CloseOrderIfDone` should therefore see the final quantities as before.

Tests should pin the exact old text for one refused line, and both names in order for two converted lines. Two new lines drawing on one reduced source should name it once, and twelve refused lines should give ten names and the count 12. A further case should let two lines share a source successfully and check the remaining quantity and the returned copies for a D to D conversion. After a refusal and the caller's rollback, the sources that were still open should be unchanged.

@@ -28,7 +28,35 @@
     return v.toString().trimmed();
 }
 
-const QString kRefused = QStringLiteral("来源单据第%1行（单号%2）已转过或数量已变，请重新检索后再转单!");
+const QString kRefused = QStringLiteral("来源单据%1已转过或数量已变，请重新检索后再转单!");
+const QString kRefusedLine = QStringLiteral("第%1行（单号%2）");
+const QString kRefusedCount = QStringLiteral("等%1行");
+// The refusal is shown in a message box, so a long list stops here and ends with the total.
+constexpr qsizetype kNamedLines = 10;
+
+// What one save does to one source line: it either sets sts or takes copies off.
+struct Settlement {
+    QString storeNo, orderNo;
+    int seqNo = 0;
+    int bookId = 0;
+    QString sts;          // the mark, when no copies are taken
+    int take = 0;         // copies taken off; 0 for a line that is marked
+    bool loading = false; // a line of wq_loadmemo, otherwise of wq_sellmemo
+};
+
+// Names the refused source lines in the order in which the new lines reached them.
+QString refusalText(const QList<Settlement>& refused) {
+    QStringList named;
+    for (const Settlement& r : refused) {
+        if (named.size() == kNamedLines)
+            break;
+        named.append(kRefusedLine.arg(r.seqNo).arg(r.orderNo));
+    }
+    QString lines = named.join(QStringLiteral("、"));
+    if (refused.size() > kNamedLines)
+        lines += kRefusedCount.arg(refused.size());
+    return kRefused.arg(lines);
+}
 
 } // namespace
 
@@ -96,25 +124,37 @@
                     t.lowered = true;
         }
     };
-    QSet<QString> marked;     // source lines marked by an earlier line of this save
-    QHash<QString, int> used; // quantities taken off by earlier lines of this save
+    // The new lines are only read at first. What they do to the sources is gathered here and
+    // written after the last of them, so that all sources that have changed are reported together
+    // and each of them once.
+    QList<Settlement> planned;
+    QHash<QString, qsizetype> plannedAt; // index in planned, by source line
+    QHash<QString, int> used;            // quantities taken off by earlier lines of this save
     auto sourceKey = [](const QString& store, const QString& order, int seq) {
         return store + u'\x1f' + order + u'\x1f' + QString::number(seq);
     };
-    // Two new lines can lead to the same source line. The second update would find sts no longer
+    // Two new lines can lead to the same source line. A second update would find sts no longer
     // '0', change no row and be refused as if another window had converted it, so repeats within
     // this save are skipped.
-    auto mark = [&](const QString& sts, const QString& store, const QString& order, int seq, int book) {
-        if (marked.contains(sourceKey(store, order, seq)))
+    auto planMark = [&](const QString& sts, const QString& store, const QString& order, int seq, int book) {
+        const QString key = sourceKey(store, order, seq);
+        if (plannedAt.contains(key))
             return;
-        marked.insert(sourceKey(store, order, seq));
-        if (markSell.execRows({{QStringLiteral("mark"), sts},
-                               {QStringLiteral("resp_no"), OrderNo},
-                               {QStringLiteral("store_no"), store},
-                               {QStringLiteral("order_no"), order},
-                               {QStringLiteral("seq_no"), seq},
-                               {QStringLiteral("book_id"), book}}) != 1)
-            throw ConversionSourceRefused(kRefused.arg(seq).arg(order));
+        plannedAt.insert(key, planned.size());
+        planned.append(Settlement{store, order, seq, book, sts, 0, false});
+    };
+    // Copies that several new lines take off one source line add up to a single update. The book
+    // is part of the key: should two summaries give one source line with different books, each
+    // take is still checked against its own book.
+    auto planTake = [&](const ConversionSourceLine& s, bool loading, int take) {
+        const QString key = sourceKey(s.StoreNo, s.OrderNo, s.SeqNo) + u'\x1f' + QString::number(s.BookId);
+        const auto at = plannedAt.constFind(key);
+        if (at != plannedAt.constEnd()) {
+            planned[at.value()].take += take;
+            return;
+        }
+        plannedAt.insert(key, planned.size());
+        planned.append(Settlement{s.StoreNo, s.OrderNo, s.SeqNo, s.BookId, QString(), take, loading});
     };
 
     for (int row = 0; row < Lines.recordCount(); ++row) {
@@ -134,7 +174,7 @@
             (!summary || summary->SourceKind == u"D")) {
             // Here resp_no is the distribution order and originnumber its line number. The line
             // carries no source store, so the current one is used.
-            mark(QStringLiteral("2"), core::G().Gs_StoreNo, resp, origin, book);
+            planMark(QStringLiteral("2"), core::G().Gs_StoreNo, resp, origin, book);
             touch(core::G().Gs_StoreNo, resp, QStringLiteral("D"), false);
             continue;
         }
@@ -147,7 +187,7 @@
             const QString sts = pair == u"Y>X" ? QStringLiteral("1") : QStringLiteral("2");
             for (const ConversionSourceLine& s : summary->Lines)
                 if (s.BookId == book) {
-                    mark(sts, s.StoreNo, s.OrderNo, s.SeqNo, book);
+                    planMark(sts, s.StoreNo, s.OrderNo, s.SeqNo, book);
                     touch(s.StoreNo, s.OrderNo, summary->SourceKind, false);
                 }
             continue;
@@ -158,7 +198,7 @@
         // 30 and 40 takes 30 and then 20; a later line for the same book and sources skips the
         // first and finds 20 left in the second.
         int remaining = Lines.valueAt(row, fQty).toInt();
-        core::PreparedSql& lower = summary->SourceKind == u"X" ? lowerLoad : lowerSell;
+        const bool loading = summary->SourceKind == u"X";
         for (const ConversionSourceLine& s : summary->Lines) {
             if (remaining <= 0)
                 break;
@@ -170,14 +210,7 @@
                 continue;
             const int take = std::min(remaining, left);
             used[key] += take;
-            // The copies are subtracted in the database and not written as a new total, and the
-            // condition book_num>=:qty keeps the result from going below zero.
-            if (lower.execRows({{QStringLiteral("qty"), take},
-                                {QStringLiteral("store_no"), s.StoreNo},
-                                {QStringLiteral("order_no"), s.OrderNo},
-                                {QStringLiteral("seq_no"), s.SeqNo},
-                                {QStringLiteral("book_id"), book}}) != 1)
-                throw ConversionSourceRefused(kRefused.arg(s.SeqNo).arg(s.OrderNo));
+            planTake(s, loading, take);
             remaining -= take;
             // Adds up over the sources, since one row can draw on several distribution lines.
             if (pair == u"D>D")
@@ -185,6 +218,37 @@
             touch(s.StoreNo, s.OrderNo, summary->SourceKind, true);
         }
     }
+
+    // The remaining source lines are tried even after a refusal, so that the message can name
+    // those that have changed as well. The throw below makes the caller undo what was written.
+    QList<Settlement> refused;
+    for (const Settlement& p : planned) {
+        QVariantMap params{{QStringLiteral("store_no"), p.storeNo},
+                           {QStringLiteral("order_no"), p.orderNo},
+                           {QStringLiteral("seq_no"), p.seqNo},
+                           {QStringLiteral("book_id"), p.bookId}};
+        if (p.take > 0) {
+            // The copies are subtracted in the database and not written as a new total, and the
+            // condition book_num>=:qty keeps the result from going below zero.
+            params.insert(QStringLiteral("qty"), p.take);
+        } else {
+            params.insert(QStringLiteral("mark"), p.sts);
+            params.insert(QStringLiteral("resp_no"), OrderNo);
+        }
+        core::PreparedSql& update = p.take == 0 ? markSell : p.loading ? lowerLoad : lowerSell;
+        try {
+            if (update.execRows(params) != 1)
+                refused.append(p);
+        } catch (const db::DbError&) {
+            // A database error met while looking for further refusals must not hide the ones
+            // already found; without any it goes to the caller as it is.
+            if (refused.isEmpty())
+                throw;
+            break;
+        }
+    }
+    if (!refused.isEmpty())
+        throw ConversionSourceRefused(refusalText(refused));
 
     if (touched.isEmpty())
         return fromDistribution;
